The serial port list offers COM1 to COM16, and only each item's tooltip says whether anything is behind that port. An operator looking for the connected adapter has to hover over the items one at a time, because a port with no device looks just like one that works. When the list opens, ports where nothing will answer, or whose device this user may not open, should appear in the list's disabled text colour. They must stay pickable and keep their tooltips. A port whose device has become available should look normal the next time the list opens.

Each time the port list opens, `describePortsInList` walks the items of `Combo1`, resolves item k as port k + 1 through `serial::describeComPort`, and stores the text of `serial::comPortSummary` under `Qt::ToolTipRole`. That is the only role it writes. The program therefore already knows which ports are useful at the moment the operator is choosing one, but it tells them only after a hover over each item. With sixteen ports and usually one adapter, that is a slow way to find the right line.

The resolved target holds everything I need. `target.opens.state` distinguishes a present device from a missing link target, a UART slot with no UART, an absent name and something that is not a serial device. For a present device, `target.opens.device.access.state` says whether this user may open it. I put that decision in a small helper, `mayAnswer`, which returns true only for `DeviceState::Present` combined with `DeviceAccess::State::Ok`. Reading these fields is safer than searching the summary text for phrases such as "no device", because that text is written for people and its wording may change.

For the display I use `Qt::ForegroundRole` with the brush that the list's own palette gives for disabled text. The code already writes item data through the model, so a second role fits beside the first. The alternative would be to disable the items, but that would stop the operator from picking them. That goes too far: an operator may want to select COM4 before plugging the adapter in, and a device's state can change while the list is open. A dimmed item gives a hint and leaves the choice open. Taking the brush from the palette also avoids a fixed grey that could clash with the window's colours.

Two ports show the difference. Suppose COM1 leads to /dev/ttyS0 with no UART behind it, and COM5 leads to a USB adapter this user may open. Under the present lines COM1 gets the tooltip "/dev/ttyS0 — no device", COM5 gets the path and facts of its adapter, and neither item receives a colour. Under the new lines both tooltips are the same as before, `mayAnswer` gives false for COM1, which receives the disabled brush, and it gives true for COM5, which receives an empty `QVariant`.

That empty value matters. The items outlive one opening of the list, so a brush set while an adapter was unplugged would remain if I only wrote the role for ports that cannot answer. Writing the role on every pass means that COM5 is dimmed while its adapter is away and returns to the list's own colour at the first opening after the adapter is back. A device that is present but lacks permission is dimmed as well, and its tooltip still gives the reason.

The `QSignalBlocker` on the model has to stay, because its comment explains that a change signal would make the list rewrite its edit field for the current item. The colour is written under the same blocker, so the view is not told about it. That should be harmless, since the work happens as the list is being shown and the items are probably painted only afterwards. The comment there speaks of the tooltip alone, so I extend it to the colour, and I do the same for the description above the function.

One point still has to be checked on screen: if the window's styling sets an explicit item colour in a style sheet, that colour could win over the foreground role. The disabled text colour also has to differ enough from the normal one to be noticed. Neither affects the stored data, so at worst the hint would be weak.

A test can place COMn links in a temporary program directory. A link whose target does not exist should leave its item with a valid `Qt::ForegroundRole` value, a non-empty tooltip and its enabled flag. A link to an accessible pseudo-terminal should leave the role empty. Pointing the first link at the pseudo-terminal and opening the list again should clear its colour. The test should also check that the text in the edit field of `Combo1` survives each opening.

@@ -17,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
@@ -57,6 +59,20 @@
     return QString::number(rate) + QStringLiteral(",N,8,1");
 }
 
+// Whether a port can bring an answer: a serial device is there and this user may open it.
+bool mayAnswer(const serial::ComPortTarget& target) {
+    switch (target.opens.state) {
+    case serial::DeviceState::Present:
+        return target.opens.device.access.state == serial::DeviceAccess::State::Ok;
+    case serial::DeviceState::Missing:
+    case serial::DeviceState::NoUart:
+    case serial::DeviceState::Absent:
+    case serial::DeviceState::NotSerial:
+        return false;
+    }
+    return false;
+}
+
 // A field the handlers fill is written only when its text changes: the request text is the same
 // at every tick of a poll and the readings often are, and an unchanged field is then neither
 // laid out again nor repainted.
@@ -201,21 +217,27 @@
 }
 
 // Each item of the port list carries, as its tooltip, what picking it opens: the device with the
-// facts that tell a person which adapter it is, or why nothing will answer there. Worked out
-// afresh each time the list opens, so an adapter plugged in meanwhile shows up, and never while
-// it is closed. Item k is port k+1, as the port selection numbers it.
+// facts that tell a person which adapter it is, or why nothing will answer there. A port that
+// cannot answer is also written in the list's disabled colour, so that the others stand out
+// without hovering over each; it can still be picked. Both are worked out afresh each time the
+// list opens, so an adapter plugged in meanwhile shows up, and never while it is closed. Item k
+// is port k+1, as the port selection numbers it.
 void frmMain::describePortsInList() {
     const std::vector<serial::SerialDevice> devices =
         serial::listSerialDevices(serial::systemPortInfo());
     const std::string programDir = programDir_.toStdString();
     QAbstractItemModel* items = Combo1->model();
-    // The tooltip is read from the item when it is asked for; left to signal the change, the
-    // list would rewrite its edit field for the current item.
+    const QVariant dimmed = Combo1->view()->palette().brush(QPalette::Disabled, QPalette::Text);
+    // The tooltip is read from the item when it is asked for, the colour when it is drawn; left
+    // to signal the change, the list would rewrite its edit field for the current item.
     const QSignalBlocker quiet(items);
     for (int k = 0; k < Combo1->count(); ++k) {
         const auto target = serial::describeComPort(programDir, k + 1, devices);
-        items->setData(items->index(k, 0), QString::fromStdString(serial::comPortSummary(target)),
+        const QModelIndex item = items->index(k, 0);
+        items->setData(item, QString::fromStdString(serial::comPortSummary(target)),
                        Qt::ToolTipRole);
+        // The empty value gives a port that was dimmed before the list's own colour again.
+        items->setData(item, mayAnswer(target) ? QVariant() : dimmed, Qt::ForegroundRole);
     }
 }
 
